The tests that press Apply and then save the table repeat the same steps by hand. They spell out the apply and save sequence, the paste over a box's whole text, the typing in the artist box, and the full file text with its EntryType=, Order= and NumPlay= lines. What differs between cases is hard to spot, and the Apply and Save marks are checked after those steps in just one of the three tests. Each shared step should be written once, every existing check should stay, and all three tests should check the marks. The program itself does not change.

Three tests in this fixture end each round the same way: they click `cmdApplyEd`, queue `Answer::No` for the backup copy question and click `cmdSave`. The test with the retain boxes does this in its loop, and the two tests about the track box do it in theirs, with the same trailing comment. The sequence has an order that matters, because the answer has to be queued before the click that raises the box. It is better to state that order once.

The copies have also drifted apart. The loop over the retain boxes checks that `applyMarked()` is false and `saveMarked()` is true after Apply, and that `saveMarked()` is false after the save. The other two loops check `applyMarked()` before they click Apply and then go straight on to the save. So a mark that stays on after a pasted title is applied would pass in those two tests, although they are about exactly that kind of change.

I therefore put the sequence into a member of the `Editing` fixture, `applyAndSave`, and let it carry the three checks on the marks. It has to be a member because it uses `prompter`, which belongs to the fixture. The loop over the retain boxes keeps all its checks. The only difference is that the last one now runs just before the file is compared instead of just after, which changes nothing about what is tested.

Adding the mark checks to the other two loops is safe with the program as it stands. Both loops queue an answer for the save box, and the scripted prompter fails a test whose answers stay unused. The click on `cmdSave` must therefore raise the box today, so the button is enabled after Apply. The window's own description ties an enabled and bold "Save to file" to unsaved changes, which is what `saveMarked()` reports.

The case I look at most closely is "undo of a paste". The box goes back to "one" and the line still reads "1: one", so the applied entry equals the loaded one. If Apply marked the table only when something really differed, the new check on `saveMarked()` would fail there. The same argument about the queued answer covers it: that case also answers a save box today, so Apply does lead to an enabled save even when the title ends up unchanged.

One precondition remains with the caller. A click on a disabled button does nothing, so Apply has to be enabled before `applyAndSave` runs. The retain-box loop enables it by hand just before, and its comment explains why, so both stay where they are. The other two loops check `applyMarked()` first. I do not move `setEnabled(true)` into the shared step, because it would then hide a change that failed to enable Apply in the tests whose purpose is to notice that.

The second repetition is the file text. The retain-box test writes the complete section once as input and three times as expected output, and the test about titles changed in the track box builds it again from pieces. The "both kept" case and the "EntryType= unticked" case are each a long string, and the reader has to compare them character by character to see that they differ in the `entrytype=`, `order=` and `numplay=` lines alone.

I write that section in one function, `retainedSection`, which takes the artist, the retained lines and the two titles. The ID "ABC", the title "Blue" and the count of 2 are the same in all of these texts, so they stay fixed inside it. The retained lines are passed as plain text, with their line ends, because they are what the cases vary. The full set has the name `kRetained`, since the input file and two of the expectations use it whole.

The case "Order= unticked takes Numplay= with it" shows the effect. Today it expects a string that runs from `[ABC]` through `artist=Bo`, `title=Blue` and `entrytype=1` to `0=one` and `1=second`. With the new table it holds `"entrytype=1\r\n"`, and `retainedSection("Bo", c.retained, "one", "second")` puts this between `title=Blue` and `0=one`. The result is the same text byte for byte. For "EntryType= unticked" the retained text is empty, so `0=one` follows `title=Blue` directly, as it does in the present string.

I considered building the text from `edtest::section` by inserting the retained lines before the first title. That would save repeating the layout, but it needs a search for the place to insert, and a reader would have to follow the search to know what is expected. A plain concatenation in file order shows the expected bytes directly, which suits a test that compares whole files.

The third repetition is the paste. Three cases set the clipboard to "pasted", select everything in the box and call `paste()`. A small function, `pasteOver`, does this for a `QLineEdit` and a text. The plain paste case then fits on one line, and the undo case shows its real point, which is the `undo()` after the paste. In the test with the retained values the box is reached through the window, so the call passes `*w.txtTrack`.

The last one is typing an artist. `setEditText` does not run the editor's typing handler, so the test has to call `cmbCDiniList_Typed(0)` itself. One place explains this in a comment and the other does not. `typeArtist` keeps the two calls together, with the explanation beside them. It and `pasteOver` are free functions because they need nothing from the fixture, and the lambdas in the case tables can call them without capturing anything.

I do not go further and merge the two track-box loops into one driver. They look alike, but one checks the list line between the change and Apply, while the other uses `ASSERT_TRUE` on the mark to stop the test. An assertion inside a helper leaves just the helper and not the test, so moving it there would weaken it. The expectations in `applyAndSave` are all `EXPECT_` checks, so they behave the same in a helper as in the test body.

No new test is needed, since these are the tests. What has to hold is that the case names, inputs and compared bytes stay as they are. For the case that types in the artist box, the expected text is still `artist=Bo`, all three retained lines, `0=one` and `1=two`. For the pasted title it is still `artist=Ann` with `0=pasted`. The comment above the retain-box test also needs a small correction, because it refers to expected files, and the cases now show the retained lines instead.

@@ -20,25 +20,57 @@
 // Each test gets a fresh temporary environment from EditorEnv's SetUp. The scripted prompter takes
 // its answer through answerBox before the action that raises a box, and it records every box
 // shown.
-class Editing : public edtest::EditorEnv {};
-
-// chkRetain[0], [1] and [2] hold EntryType=, Order= and Numplay=, as the expected files below
-// show. Numplay= can be kept only while Order= is kept.
+class Editing : public edtest::EditorEnv {
+ protected:
+  // Applies what the boxes hold and saves the table without a backup copy, with the marks of the
+  // two buttons checked on the way. Apply has to be enabled by then.
+  void applyAndSave(edtest::MainWindow& w) {
+    w.cmdApplyEd->click();
+    EXPECT_FALSE(w.applyMarked());
+    EXPECT_TRUE(w.saveMarked());
+    prompter->answerBox(Answer::No);  // no backup copy
+    w.cmdSave->click();
+    EXPECT_FALSE(w.saveMarked());
+  }
+};
+
+// The lines that the retain boxes keep or drop, in the order the editor writes them.
+constexpr char kRetained[] = "entrytype=1\r\norder=0 1\r\nnumplay=2\r\n";
+
+// The section of a disc of two tracks as the editor writes it, with the lines `retained` (each
+// with its line end) between title= and the track titles.
+std::string retainedSection(const std::string& artist, const std::string& retained,
+                            const std::string& first, const std::string& second) {
+  return "[ABC]\r\nnumtracks=2\r\nartist=" + artist + "\r\ntitle=Blue\r\n" + retained + "0=" +
+         first + "\r\n1=" + second + "\r\n\r\n";
+}
+
+// Types `artist` in the artist box. setEditText does not run the editor's typing handler, so it
+// is called by hand with index 0, the artist box's.
+void typeArtist(edtest::MainWindow& w, const QString& artist) {
+  w.cmbCDiniList[0]->setEditText(artist);
+  w.fraEntry->cmbCDiniList_Typed(0);
+}
+
+// Pastes `text` over everything in the box, as the context menu would: no key is let go.
+void pasteOver(QLineEdit& box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  box.selectAll();
+  box.paste();
+}
+
+// chkRetain[0], [1] and [2] hold EntryType=, Order= and Numplay=, as the retained lines of the
+// cases below show. Numplay= can be kept only while Order= is kept.
 TEST_F(Editing, ApplyTakesTheBoxesTrimmedTitlesAndTheRetainBoxes) {
   // The file is already in the order the editor writes its keys, so the "both kept" case can
   // compare it byte for byte.
-  writeFile(iniPath,
-            "[ABC]\r\nnumtracks=2\r\nartist=Ann\r\ntitle=Blue\r\nentrytype=1\r\norder=0 1\r\n"
-            "numplay=2\r\n0=one\r\n1=two\r\n\r\n");
+  writeFile(iniPath, retainedSection("Ann", kRetained, "one", "two"));
   edtest::MainWindow& w = open();
   ASSERT_EQ(w.lblDiskId->text(), "ABC");
   EXPECT_TRUE(w.chkRetain[0]->isEnabled());
   EXPECT_FALSE(w.chkRetain[2]->isEnabled()) << "Numplay= waits for Order= to be ticked";
 
-  w.cmbCDiniList[0]->setEditText("Bo");
-  // setEditText does not run the editor's typing handler, so the test calls it by hand with index
-  // 0. That is the artist box, as the saved artist=Bo shows.
-  w.fraEntry->cmbCDiniList_Typed(0);
+  typeArtist(w, "Bo");
   EXPECT_TRUE(w.chkRetain[0]->isChecked()) << "typing ticks the boxes of fields that are set";
   EXPECT_TRUE(w.chkRetain[1]->isChecked());
   EXPECT_TRUE(w.applyMarked());
@@ -61,16 +93,11 @@
   struct Case {
     const char* name;
     bool entryType, order;
-    const char* expected;
+    const char* retained;  // the lines the saved file keeps
   } cases[] = {
-      {"both kept", true, true,
-       "[ABC]\r\nnumtracks=2\r\nartist=Bo\r\ntitle=Blue\r\nentrytype=1\r\norder=0 1\r\n"
-       "numplay=2\r\n0=one\r\n1=second\r\n\r\n"},
-      {"Order= unticked takes Numplay= with it", true, false,
-       "[ABC]\r\nnumtracks=2\r\nartist=Bo\r\ntitle=Blue\r\nentrytype=1\r\n0=one\r\n"
-       "1=second\r\n\r\n"},
-      {"EntryType= unticked", false, false,
-       "[ABC]\r\nnumtracks=2\r\nartist=Bo\r\ntitle=Blue\r\n0=one\r\n1=second\r\n\r\n"},
+      {"both kept", true, true, kRetained},
+      {"Order= unticked takes Numplay= with it", true, false, "entrytype=1\r\n"},
+      {"EntryType= unticked", false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,13 +112,8 @@
     // click() does nothing on a disabled button, so Apply is enabled first. Each round is then a
     // real Apply followed by a save.
     w.cmdApplyEd->setEnabled(true);
-    w.cmdApplyEd->click();
-    EXPECT_FALSE(w.applyMarked());
-    EXPECT_TRUE(w.saveMarked());
-    prompter->answerBox(Answer::No);  // no backup copy
-    w.cmdSave->click();
-    EXPECT_EQ(ini(), c.expected);
-    EXPECT_FALSE(w.saveMarked());
+    applyAndSave(w);
+    EXPECT_EQ(ini(), retainedSection("Bo", c.retained, "one", "second"));
   }
 }
 
@@ -134,18 +156,10 @@
     std::function<void(QLineEdit&)> change;
     const char* line;
   } cases[] = {
-      {"paste",
-       [](QLineEdit& box) {
-         QGuiApplication::clipboard()->setText("pasted");
-         box.selectAll();
-         box.paste();
-       },
-       "1: pasted"},
+      {"paste", [](QLineEdit& box) { pasteOver(box, "pasted"); }, "1: pasted"},
       {"undo of a paste",
        [](QLineEdit& box) {
-         QGuiApplication::clipboard()->setText("pasted");
-         box.selectAll();
-         box.paste();
+         pasteOver(box, "pasted");
          // Undo brings back "one". The line still reads "1: one", yet Apply is marked, as the loop
          // checks for every case.
          box.undo();
@@ -182,9 +196,7 @@
     c.change(*w.txtTrack);
     EXPECT_EQ(w.List1->item(0)->text().toStdString(), c.line);
     EXPECT_TRUE(w.applyMarked());
-    w.cmdApplyEd->click();
-    prompter->answerBox(Answer::No);  // no backup copy
-    w.cmdSave->click();
+    applyAndSave(w);
     // substr(3) drops the "1: " prefix of the list line, so "1: pasted" is saved as the title
     // "pasted".
     EXPECT_EQ(ini(), edtest::section("ABC", "Ann", "Blue",
@@ -203,12 +215,7 @@
     const char* artist;
     const char* title;
   } cases[] = {
-      {"typed in the artist box",
-       [](edtest::MainWindow& w) {
-         w.cmbCDiniList[0]->setEditText("Bo");
-         w.fraEntry->cmbCDiniList_Typed(0);
-       },
-       "Bo", "one"},
+      {"typed in the artist box", [](edtest::MainWindow& w) { typeArtist(w, "Bo"); }, "Bo", "one"},
       {"typed in the track box",
        [](edtest::MainWindow& w) {
          // end(false) moves the cursor to the end without selecting, so the typed X is appended
@@ -219,12 +226,7 @@
        },
        "Ann", "onex"},
       {"pasted into the track box",
-       [](edtest::MainWindow& w) {
-         QGuiApplication::clipboard()->setText("pasted");
-         w.txtTrack->selectAll();
-         w.txtTrack->paste();
-       },
-       "Ann", "pasted"},
+       [](edtest::MainWindow& w) { pasteOver(*w.txtTrack, "pasted"); }, "Ann", "pasted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,14 +238,10 @@
     edtest::MainWindow& w = open();
     c.change(w);
     ASSERT_TRUE(w.applyMarked());
-    w.cmdApplyEd->click();
-    prompter->answerBox(Answer::No);  // no backup copy
-    w.cmdSave->click();
+    applyAndSave(w);
     // The artist and the first title differ between cases; the retained keys entrytype, order and
     // numplay are expected in every case.
-    EXPECT_EQ(ini(), "[ABC]\r\nnumtracks=2\r\nartist=" + std::string(c.artist) +
-                         "\r\ntitle=Blue\r\nentrytype=1\r\norder=0 1\r\nnumplay=2\r\n0=" +
-                         c.title + "\r\n1=two\r\n\r\n");
+    EXPECT_EQ(ini(), retainedSection(c.artist, kRetained, c.title, "two"));
     restart();
   }
 }
